The exit guard of an associated edit complains when nobody has really left the edit. With a half-typed number, opening the context menu to paste, or switching to another window to look the number up, raises OnError or beeps and selects the whole text. Worse, when two guarded edits of one window both hold invalid numbers, moving from one to the other makes their guards take the focus from each other without end. These cases should pass quietly, with only the edit actually left complaining, once. Handlers of the edit's exit must still not run on an invalid number.

The event filter treats any FocusOut of the associated edit as an exit. Once the text fails IsValid, it calls OnError or beeps, selects the text, calls setFocus on the edit and consumes the event. It never looks at why the focus went away, nor at whether another guard is already busy refusing an exit. Those two omissions cause two separate problems.

The first problem concerns the reason carried by the event. Qt sends a FocusOut with Qt::PopupFocusReason when a popup opens, including the context menu of the line edit itself, and with Qt::ActiveWindowFocusReason when another window becomes active. In both situations the focus normally comes back to the edit without any help. A user with an incomplete number who right-clicks to paste the right one therefore gets the error first. The selectAll call also replaces whatever selection or cursor position the menu was meant to act on.

The second problem is more serious. By the time Qt delivers the FocusOut to edit A, edit B is already the focus widget. When the guard of A calls setFocus, Qt synchronously sends a FocusOut to B. If B is guarded by another validator and also holds an invalid number, the guard of B raises its own OnError and calls setFocus on B, which sends a FocusOut to A again. Nothing in the filter breaks that cycle, so the calls nest until the stack runs out. B does not need to be typed wrongly in this session: a number loaded into it that fails the check is enough.

Take two CPF edits in one window, A with "529.982.247" and B with "111.111.111-11". The CPF validator wants eleven digits, so A fails with nine, and B fails because its digits are all equal. Today, pressing Tab in A starts the exchange just described. With the new behaviour, A raises OnError once and takes the focus back. The FocusOut that B receives meanwhile is consumed silently, and the focus rests on A.

For the borrowed focus I test the two reasons explicitly in a small helper, FocoEmprestado. Tab, Backtab, mouse, shortcut and plain setFocus calls keep their present treatment, because they do move the user to another place. I also leave Qt::MenuBarFocusReason alone, since there the menu bar widget really takes the focus. The event type is already known to be FocusOut at that point, so the static_cast to QFocusEvent is sound.

The quiet cases still return true. Letting the event through would be tempting, but QLineEdit emits editingFinished from its own focus-out handling when the window changes, so a handler could then receive an invalid number. The class promises that the edit's exit handlers run only when the number is valid, and consuming the event preserves that. The IsValid test stays ahead of the new condition, so a valid or empty edit passes its FocusOut on exactly as before, whatever the reason.

For the endless exchange, state inside one validator is not enough, because A and B belong to different validators and each would see only its own half. The state has to be shared, so I keep it at file scope. Focus events are handled in the GUI thread, so it needs no lock. Setting the focus back with a special focus reason is another way to mark the internal move, but it would misinform other handlers, and it would not cover an OnError that calls setFocus itself.

That last case decides how long the mark lasts. An OnError handler that shows a message and then focuses its sender is quite likely, and it would start the same cycle before the filter reaches its own setFocus. The mark therefore goes up before OnError and comes down when the filter returns, through QScopedValueRollback, which restores the earlier value on each way out.

Covering OnError raises a different risk, because the handler can run a nested event loop and open a dialog with guarded edits of its own. A plain boolean would switch those guards off for as long as the dialog is open. I store the window of the refused edit instead and silence only the guards of edits in that same window. A refusal inside the dialog replaces the mark with the dialog's window and later restores the outer one.

OnError may also close the screen, as the existing comment says. A QPointer to the window becomes null if the window is destroyed, so the mark can never match a new window that happens to reuse the address. The check that the associated object is still the same edit stays in front of selectAll and setFocus.

Tests should pin down the two-edit case in one active window: moving from A to B gives one OnError call for A, none for B, and the focus on A. They should also send a FocusOut with Qt::PopupFocusReason and one with Qt::ActiveWindowFocusReason to an invalid edit, and expect no OnError, an unchanged selection, and nothing reaching a filter installed earlier. A FocusOut with Qt::OtherFocusReason must still raise OnError once, so that the guard is not weakened by accident.

@@ -3,14 +3,45 @@
  * the allowed punctuation pass, and rejects a wrong count or an all-equal run. It then defers to
  * the subclass's DigitosConferem, which builds on DigitoVerificador. SetNumero and SetValid keep
  * the verdict on the held number. The event filter on the associated edit stops its FocusOut while
- * the text is invalid, raising OnError or beeping and taking the focus back.
+ * the text is invalid, raising OnError or beeping and taking the focus back. The FocusOut is
+ * stopped without any complaint when the focus is only borrowed by a popup or another window, and
+ * when it moves because an exit is already being refused in the same window.
  */
 #include "EChkDocumento.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The window where an exit is being refused, from before OnError until the focus is back; null
+// the rest of the time. All validators share it: the focus that one takes back is lost by an edit
+// that another may be guarding. Focus events belong to the GUI thread, so it needs no lock.
+// It is the window and not a plain flag because OnError may open a dialog with guarded edits of
+// its own, and those must go on being guarded.
+QPointer<QWidget> janelaDaRecusa;
+
+// A popup (the edit's own context menu included) or another window becoming active only borrows
+// the focus: it comes back to the edit by itself, so the number has not been left behind.
+bool FocoEmprestado(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason
+        || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// True for the edits of the window where an exit is being refused. Example: going from A to B,
+// both invalid, A takes the focus back and B gets a FocusOut. Were B to refuse it too, the two
+// would take the focus from each other without end.
+bool RecusaEmCurso(const QLineEdit &edit)
+{
+    return janelaDaRecusa && janelaDaRecusa.data() == edit.window();
+}
+
+} // namespace
 
 TEvCheckDocumento::TEvCheckDocumento(int quantidadeDigitos, QObject *parent)
     : QObject(parent), quantidadeDigitos_(quantidadeDigitos)
@@ -89,6 +120,13 @@
         return false;
     if (IsValid(edit->text()))
         return false;
+    // Not an exit made by the user: no complaint, and selection and focus stay as they are. The
+    // event is consumed all the same, so that no handler of the exit meets the invalid number.
+    if (FocoEmprestado(*static_cast<QFocusEvent *>(event)) || RecusaEmCurso(*edit))
+        return true;
+    // Marked before OnError, which may move the focus itself. The former value returns with any
+    // way out of here, so a refusal inside a dialog opened by OnError does not end this one.
+    QScopedValueRollback<QPointer<QWidget>> recusa(janelaDaRecusa, edit->window());
     if (OnError)
         OnError(edit);
     else
@@ -96,6 +134,8 @@
     // OnError may have closed the screen.
     if (associate_.data() == edit) {
         edit->selectAll();
+        // This sends a FocusOut at once to the widget that was receiving the focus. If it is
+        // another guarded edit, janelaDaRecusa keeps its validator from taking the focus again.
         edit->setFocus(Qt::OtherFocusReason);
     }
     // Consuming the FocusOut keeps later handlers of the edit's exit from running on an invalid
